The F5 filter of the tree lookup goes wrong when the statement has a subquery with its own WHERE or ORDER BY: the Descripcion condition lands inside the subquery or is joined with the wrong keyword. It should always restrict the rows of the outer statement.

SentenciaFiltrada splits the statement at the first "order by" found anywhere in the text, and it chooses " and " over " where " if the word where appears anywhere. Both searches treat the statement as flat text, so a parenthesised subquery in the column list is mistaken for the outer statement. The same happens with a quoted literal that contains either keyword.

Take "SELECT Codigo, (SELECT TOP 1 x FROM U WHERE U.c = T.c ORDER BY x) AS y FROM T ORDER BY Codigo" and the text caja. Today the split falls at "ORDER BY x", so " and Descripcion like '%caja%' " goes inside the subquery and the outer rows are not filtered. If only the subquery has a WHERE, and there is no ORDER BY inside it, the split is right, but " and " follows "FROM T" with no outer WHERE before it, which is invalid SQL. With the new lookup, the first statement splits at "ORDER BY Codigo" and gets " where Descripcion like '%caja%' " after "FROM T". "SELECT c FROM T ORDER BY c" with o'b gives the same result as before, because it has no nested part.

Searching for the last "order by" instead of the first would be a smaller change. However, it still picks the subquery's sort when the outer statement has none, and it does nothing for the where test. I prefer one small scan that tracks parenthesis depth and skips quoted literals and names in double quotes or brackets, and that serves both keywords. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once. That matters on a second F5, when the statement already carries the first filter's text as a literal, which may contain parentheses.

The keywords are still matched without regard to case, and the base and cola outputs now hold the outer statement's two parts. The comment that speaks of a where "anywhere" has to change with the code. Tests should pin down a subquery with both clauses, a subquery with only a WHERE, a nested sort with no outer one, and a literal containing "order by", along with the plain statement.

@@ -51,6 +51,26 @@
     if (codigos.size() > Maximo)
         t += QStringLiteral(" y %1 más").arg(codigos.size() - Maximo);
     return t;
+}
+
+// Where `palabra` first stands in the statement itself, letter case ignored: not inside
+// parentheses (subqueries), literals or quoted names. -1 when it does not.
+qsizetype posicionPropia(QStringView sql, QStringView palabra)
+{
+    int nivel = 0;
+    QChar cierre; // ends the literal or quoted name being skipped; null outside them
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!cierre.isNull())
+            cierre = c == cierre ? QChar() : cierre;
+        else if (c == u'\'' || c == u'"' || c == u'[')
+            cierre = c == u'[' ? QChar(u']') : c;
+        else if (c == u'(' || c == u')')
+            nivel += c == u'(' ? 1 : -1;
+        else if (nivel == 0 && sql.mid(i).startsWith(palabra, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // The rows left out of the tree, named once after it is built.
@@ -260,10 +280,10 @@
 {
     QString base = sql;
     QString tail;
-    // The filter has to go before the sort, so the statement is split at its first "order by",
-    // matched without regard to case.
+    // The filter has to go before the sort, so the statement is split at its own "order by",
+    // not at one of a subquery.
     if (contiene(sql, QStringLiteral("order"))) {
-        const qsizetype orden = sql.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
+        const qsizetype orden = posicionPropia(sql, u"order by");
         if (orden >= 0) {
             tail = sql.mid(orden);
             base = sql.left(orden);
@@ -275,10 +295,10 @@
         *cola = tail;
     if (base_)
         *base_ = base;
-    // Uses " and " when the statement has a where anywhere, and " where " otherwise. Example:
+    // Uses " and " when the statement has a where of its own, and " where " otherwise. Example:
     // "SELECT c FROM T ORDER BY c" with o'b becomes "SELECT c FROM T  where Descripcion like
     // '%o''b%' ORDER BY c".
-    const QString union_ = contiene(sql, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    const QString union_ = posicionPropia(sql, u"where") >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     // The typed text goes into the statement as a literal: its quotes doubled.
     return base + union_ + QStringLiteral("Descripcion like '%") + QString(texto).replace(u'\'', QStringLiteral("''"))
         + QStringLiteral("%' ") + tail;
